The multimedia file tests work with RIFF chunks and plain chunks, but no case creates a LIST chunk or searches for one. A wrong size for a created list, a search that ignores the form type, or a search that strays into or out of a list would go unnoticed. Please cover creating a list with an odd inner chunk, finding lists by form type in memory and on disk, lists acting as the parent of a search, and searches at the outer level stepping over a list's contents. The hostile-size cases should also include list searches.

The interface treats RIFF and LIST as the two kinds of chunk that carry a form type. Both createChunk and descendChunk have a separate way to ask for each: createChunk takes a riff flag and a list flag, and ChunkSearch has FindRiff and FindList. The present tests use only the RIFF half. The hostile-size loop, for example, looks for "fmt " with FindChunk and never asks for a list.

That leaves real mistakes undetected. A LIST chunk's data offset is the offset of its form type, so its size includes those four bytes, while its first inner chunk begins four bytes further on. An implementation that handles this correctly for RIFF could still be wrong in the LIST branch, and every present check would pass. Lists also normally sit inside a RIFF chunk, so they test nesting at a level that the outermost chunk cannot.

The first need is a way to write nested expectations without adding up sizes by hand at each level. The put and put32 helpers write a code and a number, and a nested layout made only of those calls needs a separately computed size for every list. I want putChunk to write an id, a size taken from the contents, the contents, and a pad byte when the length is odd. For "INAM" with the three bytes of "key", this gives a size field of 3 and twelve bytes in total.

On top of that, putForm places the form type in front of the inner chunks and hands the result to putChunk. A LIST of type INFO around that name chunk therefore gets a size of 4 + 12 = 16. The expected bytes still come from the tests' own code and not from createChunk, so a mistake in the calls under test cannot cancel itself out in the comparison.

An alternative is to create a list through the library and then find it again through the library. I reject that as the main check, because a writer and a reader that both forget the form type would agree with each other. Comparing the created file with bytes built independently catches that error, and searching in bytes built independently checks the reader separately.

The creation case writes a RIFF chunk of type WAVE, a LIST of type INFO inside it, and an "INAM" chunk holding "key" inside the list. After the list is left, list.size must be 16. If the form type were left out the value would be 12, and if the pad byte were left out it would be 15. A "data" chunk with two bytes follows the list, so a wrong position after ascending from the list also shows up in the final comparison of the whole file.

For searching I need two lists with different form types, since a single list cannot show that FindList looks at the form type. The first is INFO and holds "INAM" and a small "data" chunk. The second is adtl and holds one "labl" chunk. A second "data" chunk stands after both lists, directly in the RIFF chunk. Having the same id inside a list and outside it is deliberate.

The offsets follow from that layout. The INFO list has its header at 12 and its form type at 20. Its size is 4 + 12 + 10 = 26, so it ends at 46. The adtl list starts there, with its form type at 54 and a size of 4 + 10 = 14, and it ends at 68. The outer "data" header is at 68 and its contents are at 76. Asking for adtl must therefore give offset 54, not 20, and leave the position at 58.

The list must also work as a bound. With the adtl list as parent, a search for "data" has to return ChunkNotFound, although a "data" header begins exactly where the list ends. This is the sharpest place to test the bound, because a limit that is eight bytes too generous would already accept that header. Ascending from the list must then leave the position at 68.

The opposite mistake is to enter a list while searching the level above it. From position 12 with the RIFF chunk as parent, "data" must be found at 76. The nested one has its contents at 44, and it must be found only when the INFO list is the parent. I also ask for a list type that does not occur, hdrl, which must end in ChunkNotFound, and I use Next on the first list to check its id and the position 24 after the form type.

Every search starts from the current position, so the order matters. Before each later search that begins at the level of the lists, I seek back to 12 explicitly. I do not rely on where a failed search leaves the position, since the interface makes no promise about that. Ascending is different, because it is documented to go past the chunk's end wherever the position stands.

These searches should run for a memory file and for a disk file, as the present descent test already does. At the moment that test writes the file in both passes and then chooses the opening call with a conditional expression. Copying this into a second test would be awkward, so I move the choice into an openBytes method of the fixture. The one difference is that the memory pass does not write a disk file any more, which the memory handle does not need because it is opened from the bytes themselves.

The hostile-size loop needs two additions. One is an input whose inner chunk is a LIST of type INFO with a claimed size of 0xFFFFFFF0. Its data begins at 20, and the sum wraps to 4 in 32 bits, so a search that steps over the wrong form type must not follow it. The other is a FindList search for adtl in every input where the RIFF chunk is found. It follows the "fmt " search, so it first seeks back to 12, which lies within the bytes even for the short input, which is 14 bytes long.

I leave out a LIST whose form type is itself cut short. The interface does not settle whether that is a failed read or a chunk not found, and a test should not decide it by accident. The existing "fmt " expectation stays as it is, and the existing descent test keeps its input bytes and its expectations.

@@ -36,6 +36,26 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A whole chunk. The pad byte after odd contents does not count towards the chunk's own size.
+void putChunk(Bytes& b, const char* id, const Bytes& contents)
+{
+    put(b, id);
+    put32(b, static_cast<uint32_t>(contents.size()));
+    b.insert(b.end(), contents.begin(), contents.end());
+    if (contents.size() % 2 != 0)
+        b.push_back(0);
+}
+
+// A "RIFF" or "LIST" chunk: the form type stands before the inner chunks and counts towards the
+// size.
+void putForm(Bytes& b, const char* id, const char* formType, const Bytes& inner)
+{
+    Bytes contents;
+    put(contents, formType);
+    contents.insert(contents.end(), inner.begin(), inner.end());
+    putChunk(b, id, contents);
 }
 
 class MultimediaFileTest : public ::testing::Test {
@@ -60,6 +80,15 @@
         // Opening for output truncates, so a repeated call replaces the old contents.
         std::ofstream out(path_, std::ios::binary);
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    }
+
+    // Opens the bytes for reading, either from memory or from a file on disk.
+    MultimediaFileHandle openBytes(const Bytes& b, bool memory) const
+    {
+        if (memory)
+            return openMultimediaMemory(b.data(), static_cast<uint32_t>(b.size()));
+        writeFile(b);
+        return openMultimediaFile(path_, MultimediaFileMode::Read);
     }
 
     std::filesystem::path path_;
@@ -106,6 +135,43 @@
     EXPECT_EQ(fileBytes(), want);
 }
 
+TEST_F(MultimediaFileTest, CreatedListCountsItsFormTypeAndInnerChunks)
+{
+    MultimediaFileHandle f = openMultimediaFile(path_, MultimediaFileMode::Create);
+    ASSERT_NE(f, nullptr);
+    MultimediaChunk riff;
+    riff.formType = fourCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(createChunk(f, riff, true, false), MultimediaFileResult::Ok);
+    MultimediaChunk list;
+    list.formType = fourCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(createChunk(f, list, false, true), MultimediaFileResult::Ok);
+    MultimediaChunk name;
+    name.id = fourCC('I', 'N', 'A', 'M');
+    ASSERT_EQ(createChunk(f, name, false, false), MultimediaFileResult::Ok);
+    ASSERT_EQ(writeMultimediaFile(f, "key", 3), 3);
+    ASSERT_EQ(ascendChunk(f, name), MultimediaFileResult::Ok);
+    ASSERT_EQ(ascendChunk(f, list), MultimediaFileResult::Ok);
+    // The form type takes 4 bytes, the name chunk 8 + 3 + 1 with its pad byte.
+    EXPECT_EQ(list.size, 16u);
+    // A chunk after the list shows that leaving the list ends at the right place.
+    MultimediaChunk data;
+    data.id = fourCC('d', 'a', 't', 'a');
+    ASSERT_EQ(createChunk(f, data, false, false), MultimediaFileResult::Ok);
+    ASSERT_EQ(writeMultimediaFile(f, "12", 2), 2);
+    ASSERT_EQ(ascendChunk(f, data), MultimediaFileResult::Ok);
+    ASSERT_EQ(ascendChunk(f, riff), MultimediaFileResult::Ok);
+    ASSERT_TRUE(closeMultimediaFile(f));
+
+    Bytes info;
+    putChunk(info, "INAM", {'k', 'e', 'y'});
+    Bytes inner;
+    putForm(inner, "LIST", "INFO", info);
+    putChunk(inner, "data", {'1', '2'});
+    Bytes want;
+    putForm(want, "RIFF", "WAVE", inner);
+    EXPECT_EQ(fileBytes(), want);
+}
+
 TEST_F(MultimediaFileTest, DescendFindsChunksInsideTheParentOnly)
 {
     Bytes b;
@@ -125,9 +191,7 @@
 
     for (bool memory : {false, true}) {
         SCOPED_TRACE(memory ? "memory" : "disk");
-        writeFile(b);
-        MultimediaFileHandle f = memory ? openMultimediaMemory(b.data(), static_cast<uint32_t>(b.size()))
-                                        : openMultimediaFile(path_, MultimediaFileMode::Read);
+        MultimediaFileHandle f = openBytes(b, memory);
         ASSERT_NE(f, nullptr);
         MultimediaChunk riff;
         riff.formType = fourCC('W', 'A', 'V', 'E');
@@ -164,6 +228,68 @@
     }
 }
 
+TEST_F(MultimediaFileTest, ListsAreFoundByFormTypeAndBoundTheSearch)
+{
+    Bytes info;
+    putChunk(info, "INAM", {'k', 'e', 'y'});
+    putChunk(info, "data", {9, 9}); // same id as the chunk after the lists
+    Bytes labels;
+    putChunk(labels, "labl", {5, 6});
+    Bytes inner;
+    putForm(inner, "LIST", "INFO", info); // header at 12, form type at 20, end at 46
+    putForm(inner, "LIST", "adtl", labels); // header at 46, form type at 54, end at 68
+    putChunk(inner, "data", {1, 2, 3, 4}); // header at 68, contents at 76
+    Bytes b;
+    putForm(b, "RIFF", "WAVE", inner);
+
+    for (bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "memory" : "disk");
+        MultimediaFileHandle f = openBytes(b, memory);
+        ASSERT_NE(f, nullptr);
+        MultimediaChunk riff;
+        riff.formType = fourCC('W', 'A', 'V', 'E');
+        ASSERT_EQ(descendChunk(f, riff, nullptr, ChunkSearch::FindRiff), MultimediaFileResult::Ok);
+        // The first list has another form type and is passed over.
+        MultimediaChunk adtl;
+        adtl.formType = fourCC('a', 'd', 't', 'l');
+        ASSERT_EQ(descendChunk(f, adtl, &riff, ChunkSearch::FindList), MultimediaFileResult::Ok);
+        EXPECT_EQ(adtl.size, 14u);
+        EXPECT_EQ(adtl.dataOffset, 54u);
+        EXPECT_EQ(seekMultimediaFile(f, 0, SEEK_CUR), 58) << "past the form type";
+        // A data chunk begins right where this list ends, so it is just out of bounds.
+        MultimediaChunk outside;
+        outside.id = fourCC('d', 'a', 't', 'a');
+        EXPECT_EQ(descendChunk(f, outside, &adtl, ChunkSearch::FindChunk), MultimediaFileResult::ChunkNotFound);
+        ASSERT_EQ(ascendChunk(f, adtl), MultimediaFileResult::Ok);
+        EXPECT_EQ(seekMultimediaFile(f, 0, SEEK_CUR), 68);
+        // With the RIFF chunk as parent, the data chunk inside the first list does not count.
+        ASSERT_EQ(seekMultimediaFile(f, 12, SEEK_SET), 12);
+        MultimediaChunk outer;
+        outer.id = fourCC('d', 'a', 't', 'a');
+        ASSERT_EQ(descendChunk(f, outer, &riff, ChunkSearch::FindChunk), MultimediaFileResult::Ok);
+        EXPECT_EQ(outer.dataOffset, 76u);
+        // With the list as parent, it does.
+        ASSERT_EQ(seekMultimediaFile(f, 12, SEEK_SET), 12);
+        MultimediaChunk first;
+        first.formType = fourCC('I', 'N', 'F', 'O');
+        ASSERT_EQ(descendChunk(f, first, &riff, ChunkSearch::FindList), MultimediaFileResult::Ok);
+        MultimediaChunk nested;
+        nested.id = fourCC('d', 'a', 't', 'a');
+        ASSERT_EQ(descendChunk(f, nested, &first, ChunkSearch::FindChunk), MultimediaFileResult::Ok);
+        EXPECT_EQ(nested.dataOffset, 44u);
+        ASSERT_EQ(seekMultimediaFile(f, 12, SEEK_SET), 12);
+        MultimediaChunk missing;
+        missing.formType = fourCC('h', 'd', 'r', 'l');
+        EXPECT_EQ(descendChunk(f, missing, &riff, ChunkSearch::FindList), MultimediaFileResult::ChunkNotFound);
+        ASSERT_EQ(seekMultimediaFile(f, 12, SEEK_SET), 12);
+        MultimediaChunk next;
+        ASSERT_EQ(descendChunk(f, next, &riff, ChunkSearch::Next), MultimediaFileResult::Ok);
+        EXPECT_EQ(next.id, fourCC('L', 'I', 'S', 'T'));
+        EXPECT_EQ(seekMultimediaFile(f, 0, SEEK_CUR), 24) << "past the form type";
+        closeMultimediaFile(f);
+    }
+}
+
 TEST_F(MultimediaFileTest, HostileSizesEndTheSearch)
 {
     struct Case {
@@ -184,7 +310,15 @@
     put32(cut, 100);
     put(cut, "WAVE");
     put(cut, "fm");
-    for (const Case& c : {Case{"huge", huge}, Case{"cut", cut}, Case{"empty", {}}}) {
+    Bytes list;
+    put(list, "RIFF");
+    put32(list, 0xFFFFFFFF);
+    put(list, "WAVE");
+    put(list, "LIST");
+    // Wraps to 4 as well, in a list that is stepped over because of its form type.
+    put32(list, 0xFFFFFFF0);
+    put(list, "INFO");
+    for (const Case& c : {Case{"huge", huge}, Case{"list", list}, Case{"cut", cut}, Case{"empty", {}}}) {
         SCOPED_TRACE(c.name);
         MultimediaFileHandle f = openMultimediaMemory(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
         ASSERT_NE(f, nullptr);
@@ -196,6 +330,10 @@
             MultimediaChunk fmt;
             fmt.id = fourCC('f', 'm', 't', ' ');
             EXPECT_EQ(descendChunk(f, fmt, &riff, ChunkSearch::FindChunk), MultimediaFileResult::ChunkNotFound);
+            ASSERT_EQ(seekMultimediaFile(f, riff.dataOffset + 4, SEEK_SET), 12);
+            MultimediaChunk adtl;
+            adtl.formType = fourCC('a', 'd', 't', 'l');
+            EXPECT_EQ(descendChunk(f, adtl, &riff, ChunkSearch::FindList), MultimediaFileResult::ChunkNotFound);
         }
         closeMultimediaFile(f);
     }
